The rules for what a detail page's permission switches are written out page by page in SeiteBearbeitbarSetzen, and the page's layout group name is kept separately in BearbeitSeiteZuGruppe. The same steps repeat for most pages, so the few real exceptions, such as Laufbahn ignoring AutoEditDisabled, are hard to spot. TSeitenNamen looks meant to describe a page but is unused. I want each page, including its group name and its exceptions, described in a single place that both functions read, so that a page can be checked or changed at a glance. Results must stay exactly as they are for every page and group name.

SeiteBearbeitbarSetzen is a switch over TBearbeitSeite with seven cases. Each case sets Datenquelle and AutoEdit, and most of them then call the navigator lambda and pass one or two name lists to bbAktiv. The cases differ mainly in names, yet each one is spelled out as statements. To learn what sets a page apart, a reader has to compare the cases statement by statement.

The differences that matter are few. Laufbahn and Leistungen set AutoEdit from erlaubt alone, while the other five pages also respect AutoEditDisabled. Laufbahn enables navAlleSchulen but writes no entry for its delete button. Erzieher and Telefon each have controls that need Recht82 as well. Laufbahn hides gbAlleSchulen instead of disabling it, and only Leistungen fills DarfAnzahlAendern.

A second description of the same pages sits in BearbeitSeiteZuGruppe, as a static map from group name to page. Anyone who adds a page the layout should reach has to extend both the switch and this map. If the map is forgotten, the group simply gives no value, so the omission is easy to miss.

The struct TSeitenNamen already points to the remedy. It has a datenquelle, a navigator and a list of further names enabled as allowed, which is the shape most cases share, but SeiteBearbeitbarSetzen works without it. I extend it until it can express all seven pages, and I fill one table, kSeiten, with one row per page. Both functions then read that table.

The added members follow directly from the exceptions. gruppe holds the layout's name for the page, mitRecht82 lists the controls that need the extra right, and sichtbar lists those that are shown or hidden. Three flags cover the rest: loeschenKnopf, autoEditAbschaltbar and anzahlAendern. Their defaults describe the common page, so only Laufbahn and Leistungen mention a flag at all, and an unusual page is recognisable from its row.

I considered keeping the switch and moving the repeated statements into another lambda. That would shorten the cases, but the exceptions would become positional arguments and the group names would still live elsewhere. Keying a std::map by page is no better. Its elements would be copied from a temporary list, and the copied std::initializer_list members would then refer to arrays that no longer exist.

That lifetime question decides the form of the table. A std::initializer_list does not own its elements, so the array behind it must live as long as the row. In a plain array of aggregates at namespace scope, brace initialization extends those arrays to the lifetime of the table. I make the table constexpr, because the compiler then rejects it if a row refers to anything without static storage duration. The rows use designated initializers, which need C++20; the program already relies on that version through its defaulted comparison operators.

Telefon shows that an ordinary page keeps its result. Take erlaubt true, AutoEditDisabled true, Recht82 false and Recht13 true. The present case gives dsSchuelerTelNr with AutoEdit false, enables navTelNr, btnTelNrHoch and btnTelNrRunter, shows navTelNr.Loeschen and disables grdTelNr.#0. The Telefon row gives the same values, since its two buttons are in weitere, grdTelNr.#0 is in mitRecht82 and both flags for typing and deleting keep their default of true.

Laufbahn with the same inputs is the case a careless merge would break. Today AutoEdit is true, because that case assigns erlaubt and ignores the option, and the state has no key navAlleSchulen.Loeschen. In the new code autoEditAbschaltbar is false for this row, so AutoEdit is again true, and loeschenKnopf is false, so the key is again absent. The absence matters: an unset entry leaves a widget alone, whereas an entry holding false would hide it.

Leistungen is the other unusual row. It has no navigator and no name lists, so controls stays empty, and anzahlAendern makes DarfAnzahlAendern carry erlaubt. For the other pages that optional stays without a value, as it does now. I keep the explanation that a caller has to read this member from the result and place it beside the row.

The group lookup has one trap. Leistungen has no group, so its gruppe is a null pointer, and QString::fromUtf8 turns that into a null string, which compares equal to an empty one. Without a guard, an empty group name would return Leistungen, whereas the present map finds nothing for it. I therefore test gruppe before comparing. "Schulbesuch" still gives Laufbahn, and "schulbesuch" still gives no value, because the comparison remains case-sensitive.

Order plays no part in the results. The state is a std::map keyed by object name, and no page writes the same key twice, so it does not matter that the navigator, the lists and the visibility are now handled in one fixed sequence. A page value that has no row returns the default result, just as a value without a case does today. The unit tests call SeiteBearbeitbarSetzen directly and the header's small per-page functions forward to it, so its signature stays as it is.

One thing is lost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept that because a new page now needs one row instead of a case and a map entry. A test that asks for each enumerator and expects a non-empty Datenquelle would catch a missing row.

Beyond that, tests should pin down the exceptions rather than the common path. I would check that Laufbahn keeps AutoEdit true under AutoEditDisabled and has no delete-button key, that only Leistungen sets DarfAnzahlAendern, and that the Recht82 controls follow both conditions. For the groups I would check the six known names, a wrong-case name and an empty string.

@@ -5,7 +5,8 @@
  * back. BearbeitbarkeitAnwenden puts such a result on the window through LayoutAnwenden and passes
  * the edit-by-typing flag to a callback. Once BearbeitbarkeitRegistrieren has been called, each
  * layout result handed to the registered function runs through LayoutFolgenAusfuehren, which sets
- * the pages' editability first and then the follow-up calls.
+ * the pages' editability first and then the follow-up calls. What each page's permission reaches is
+ * listed once, in kSeiten.
  */
 #include "mainwindow/bearbeitbarkeit.h"
 
@@ -21,11 +22,20 @@
 
 namespace {
 
+// What the permission of one page reaches. A part left out of a row writes nothing into the state;
+// the flags' defaults describe the usual page.
 struct TSeitenNamen
 {
-    const char *datenquelle;
-    const char *navigator;
-    std::initializer_list<const char *> weitere; // enabled as allowed
+    TBearbeitSeite seite;
+    const char *gruppe = nullptr; // the layout's name for the page; none: the layout never reaches it
+    const char *datenquelle = nullptr;
+    const char *navigator = nullptr;
+    std::initializer_list<const char *> weitere = {};    // enabled as allowed
+    std::initializer_list<const char *> mitRecht82 = {}; // enabled as allowed, with Recht82 on top
+    std::initializer_list<const char *> sichtbar = {};   // shown as allowed
+    bool loeschenKnopf = true;       // the navigator's delete button gets an entry
+    bool autoEditAbschaltbar = true; // AutoEditDisabled stops editing by typing
+    bool anzahlAendern = false;      // the result carries DarfAnzahlAendern
 };
 
 // Writes the flag under each name and leaves all other names out of the state. A later call for
@@ -50,6 +60,41 @@
     return false;
 }
 
+// One row per page. constexpr also makes the compiler check that the name lists live as long as the
+// table.
+constexpr TSeitenNamen kSeiten[] = {
+    // Adding a place or district needs Recht82 on top of the page's permission, so these two
+    // buttons can be disabled while the arrows beside them work.
+    {.seite = TBearbeitSeite::Erzieher, .gruppe = "Erzieher", .datenquelle = "dsSchuelerErzAdr",
+     .navigator = "navErzAdr",
+     .weitere = {"btnErzAdrHoch", "btnErzAdrRunter", "btnSchuelerAdresseUebernehmen"},
+     .mitRecht82 = {"btnErzOrtHinzu", "btnErzOrtsteilHinzu"}},
+    // One part of the grid needs Recht82 as well; it has its own key, so the grid itself gets no
+    // entry here.
+    {.seite = TBearbeitSeite::Telefon, .gruppe = "Telefon", .datenquelle = "dsSchuelerTelNr",
+     .navigator = "navTelNr", .weitere = {"btnTelNrHoch", "btnTelNrRunter"}, .mitRecht82 = {"grdTelNr.#0"}},
+    // Edit by typing follows the permission alone; no delete-button rule here.
+    {.seite = TBearbeitSeite::Laufbahn, .gruppe = "Schulbesuch", .datenquelle = "dsSchuelerAbgaenge",
+     .navigator = "navAlleSchulen",
+     .weitere = {"gbVorherigeSchule", "btnSchuleHinzu", "btnLSAdresse", "gbNeueSchule", "btnSchuleNeuHinzu",
+                 "btnAdresseZS", "gbWechselIntern", "btnDatenWeitergeben"},
+     .sichtbar = {"gbAlleSchulen"}, .loeschenKnopf = false, .autoEditAbschaltbar = false},
+    {.seite = TBearbeitSeite::Vermerke, .gruppe = "Vermerke", .datenquelle = "dsSchuelerVermerke",
+     .navigator = "navSchuelerVermerke"},
+    {.seite = TBearbeitSeite::Sprachenfolge, .gruppe = "Sprachenfolge",
+     .datenquelle = "dsSchuelerSprachenfolge", .navigator = "navSprachenfolge",
+     .weitere = {"btnReferenzniveauBerechnen"}},
+    {.seite = TBearbeitSeite::AllgAdressen, .gruppe = "Beschaeftigung", .datenquelle = "dsSchueler_AllgAdr",
+     .navigator = "navAllgAdr",
+     .weitere = {"gbBeschaeftigung", "btnAllgAdrHoch", "btnAllgAdrRunter", "btnAnsprechpartnerHinzu",
+                 "btnAnsprechpartnerInfo"}},
+    // This page puts nothing into controls. Its permission travels only in AutoEdit and
+    // DarfAnzahlAendern, and BearbeitbarkeitAnwenden passes on just the first, so a caller that
+    // needs the second must read it from the result.
+    {.seite = TBearbeitSeite::Leistungen, .datenquelle = "dsSchuelerLeistungen",
+     .autoEditAbschaltbar = false, .anzahlAendern = true},
+};
+
 } // namespace
 
 // Turns one page's permission into switches without touching a widget; BearbeitbarkeitAnwenden
@@ -58,79 +103,33 @@
 TSeitenSchalter SeiteBearbeitbarSetzen(TBearbeitSeite seite, bool erlaubt, const TBearbeitOptionen &o)
 {
     TSeitenSchalter s;
+    const TSeitenNamen *zeile = nullptr;
+    for (const TSeitenNamen &n : kSeiten)
+        if (n.seite == seite)
+            zeile = &n;
+    if (!zeile)
+        return s;
     // An alias, so that whatever the helpers write lands directly in the returned result.
     TLayoutZustand &z = s.controls;
     // The navigator's delete button shows only when the page is editable; it never shows
     // without the delete right, which the layout already tested.
-    auto navigator = [&](const char *nav) {
-        const QString n = QString::fromUtf8(nav);
+    if (zeile->navigator) {
+        const QString n = QString::fromUtf8(zeile->navigator);
         z[n].enabled = erlaubt;
-        z[n + QStringLiteral(".Loeschen")].visible = erlaubt && o.Recht13;
-    };
-    // AutoEditDisabled stops only editing by typing. With erlaubt true and AutoEditDisabled true,
-    // the navigator and the buttons stay enabled while AutoEdit is false.
-    const bool autoEdit = erlaubt && !o.AutoEditDisabled;
-    switch (seite) {
-    case TBearbeitSeite::Erzieher:
-        s.Datenquelle = QStringLiteral("dsSchuelerErzAdr");
-        s.AutoEdit = autoEdit;
-        navigator("navErzAdr");
-        bbAktiv(z, {"btnErzAdrHoch", "btnErzAdrRunter", "btnSchuelerAdresseUebernehmen"}, erlaubt);
-        // Adding a place or district needs Recht82 on top of the page's permission, so these two
-        // buttons can be disabled while the arrows beside them work.
-        bbAktiv(z, {"btnErzOrtHinzu", "btnErzOrtsteilHinzu"}, erlaubt && o.Recht82);
-        break;
-    case TBearbeitSeite::Telefon:
-        s.Datenquelle = QStringLiteral("dsSchuelerTelNr");
-        s.AutoEdit = autoEdit;
-        navigator("navTelNr");
-        bbAktiv(z, {"btnTelNrHoch", "btnTelNrRunter"}, erlaubt);
-        // This one part of the grid needs Recht82 as well; it has its own key, so the grid itself
-        // gets no entry here.
-        z[QStringLiteral("grdTelNr.#0")].enabled = erlaubt && o.Recht82;
-        break;
-    case TBearbeitSeite::Laufbahn:
-        // edit by typing follows the flag alone; no delete-button rule here
-        s.Datenquelle = QStringLiteral("dsSchuelerAbgaenge");
-        s.AutoEdit = erlaubt;
-        z[QStringLiteral("navAlleSchulen")].enabled = erlaubt;
-        bbAktiv(z,
-                {"gbVorherigeSchule", "btnSchuleHinzu", "btnLSAdresse", "gbNeueSchule", "btnSchuleNeuHinzu",
-                 "btnAdresseZS", "gbWechselIntern", "btnDatenWeitergeben"},
-                erlaubt);
-        // Hidden rather than disabled: without permission the whole group disappears, while the
-        // boxes above stay visible and greyed.
-        z[QStringLiteral("gbAlleSchulen")].visible = erlaubt;
-        break;
-    case TBearbeitSeite::Vermerke:
-        s.Datenquelle = QStringLiteral("dsSchuelerVermerke");
-        s.AutoEdit = autoEdit;
-        navigator("navSchuelerVermerke");
-        break;
-    case TBearbeitSeite::Sprachenfolge:
-        s.Datenquelle = QStringLiteral("dsSchuelerSprachenfolge");
-        s.AutoEdit = autoEdit;
-        navigator("navSprachenfolge");
-        bbAktiv(z, {"btnReferenzniveauBerechnen"}, erlaubt);
-        break;
-    case TBearbeitSeite::AllgAdressen:
-        s.Datenquelle = QStringLiteral("dsSchueler_AllgAdr");
-        s.AutoEdit = autoEdit;
-        navigator("navAllgAdr");
-        bbAktiv(z,
-                {"gbBeschaeftigung", "btnAllgAdrHoch", "btnAllgAdrRunter", "btnAnsprechpartnerHinzu",
-                 "btnAnsprechpartnerInfo"},
-                erlaubt);
-        break;
-    // This page puts nothing into controls. Its permission travels only in AutoEdit and
-    // DarfAnzahlAendern, and BearbeitbarkeitAnwenden passes on just the first, so a caller that
-    // needs the second must read it from the result.
-    case TBearbeitSeite::Leistungen:
-        s.Datenquelle = QStringLiteral("dsSchuelerLeistungen");
-        s.AutoEdit = erlaubt;
+        if (zeile->loeschenKnopf)
+            z[n + QStringLiteral(".Loeschen")].visible = erlaubt && o.Recht13;
+    }
+    s.Datenquelle = QString::fromUtf8(zeile->datenquelle);
+    // AutoEditDisabled stops only editing by typing, and only on a page whose row lets it. The
+    // navigator and the buttons stay enabled there while AutoEdit is false.
+    s.AutoEdit = erlaubt && !(zeile->autoEditAbschaltbar && o.AutoEditDisabled);
+    bbAktiv(z, zeile->weitere, erlaubt);
+    bbAktiv(z, zeile->mitRecht82, erlaubt && o.Recht82);
+    // Hidden rather than disabled: without permission these disappear, while the controls above
+    // stay visible and greyed.
+    bbSichtbar(z, zeile->sichtbar, erlaubt);
+    if (zeile->anzahlAendern)
         s.DarfAnzahlAendern = erlaubt;
-        break;
-    }
     return s;
 }
 
@@ -140,18 +139,12 @@
 // and the caller skips it.
 std::optional<TBearbeitSeite> BearbeitSeiteZuGruppe(const QString &gruppe)
 {
-    static const std::map<QString, TBearbeitSeite> gruppen = {
-        {QStringLiteral("Erzieher"), TBearbeitSeite::Erzieher},
-        {QStringLiteral("Telefon"), TBearbeitSeite::Telefon},
-        {QStringLiteral("Schulbesuch"), TBearbeitSeite::Laufbahn},
-        {QStringLiteral("Sprachenfolge"), TBearbeitSeite::Sprachenfolge},
-        {QStringLiteral("Beschaeftigung"), TBearbeitSeite::AllgAdressen},
-        {QStringLiteral("Vermerke"), TBearbeitSeite::Vermerke},
-    };
-    const auto it = gruppen.find(gruppe);
-    if (it == gruppen.end())
-        return std::nullopt;
-    return it->second;
+    // A page without a group is skipped before the comparison; an empty group name would otherwise
+    // equal the missing one.
+    for (const TSeitenNamen &n : kSeiten)
+        if (n.gruppe && gruppe == QString::fromUtf8(n.gruppe))
+            return n.seite;
+    return std::nullopt;
 }
 
 // Adds no rule of its own: the answer is that of LeistungsdatenAendernErlaubt for the same
